A minus sign in front of a hexadecimal or binary number with bit 31 set makes that operand count as 0: `5-$FFFFFFFF` gives 5 instead of 6. Such operands should be negated modulo 2^32, as 32-bit arithmetic requires, without a pass 2 warning, so that sources do not assemble to wrong values.

`replaceHexNumbers` and `replaceBinaryNumbers` each turn a literal into an `int32_t` and write its decimal text over the literal. When bit 31 is set, that decimal text carries its own minus sign. If the source already has a `-` in front of the literal, the rewritten text contains two signs in a row. `markSigns` has already run by then, so nothing merges them. `readNumber` accepts one optional sign followed by digits and reads anything else as 0, so the operand silently drops out of the result. In pass 2 the number check probably also warns about the text, although the source is well formed.

Take `5-$FFFFFFFF`. The sign step makes it `5+-$FFFFFFFF`, and the present hex step makes that `5+--1`. The right operand reads as 0 and the sum is 5. With the new code the hex step sees the value -1 behind a `-`, replaces the sign together with the literal and writes `5+1`, which gives 6. For `-$80000000` the text is now `+--2147483648`, which gives 0. Afterwards it is `+-2147483648`, because `wrapSub(0, value)` maps the smallest `int32_t` to itself, and that is the right answer modulo 2^32.

I considered making the number reader tolerate a double minus, but that would hide a malformed intermediate text and weaken the check on what the reader is given. Having the steps write a correct number is cleaner, and one helper, `replaceNumber`, serves both of them. It takes in the sign only when the value is negative, so a literal such as `-$10` is still rewritten to `-16` with its sign left where it is. The character before an absorbed sign is an operator or the start of the text, since the sign step puts a `+` before a `-` unless it follows `/` or a multiplying `*`. The new digits therefore cannot run into an earlier number.

Tests should pin both examples, the same cases written as 32-digit binary literals, and a product such as `2*-$FFFFFFFF`, which should give 2. They should also confirm that pass 2 stays silent for these. It still has to be checked that `evaluateTerms` gives up on these texts or agrees with the new values, because `evaluate` tries that route before the rewriting steps.

@@ -46,6 +46,18 @@
     int32_t right = readOperand(w.view().substr(static_cast<size_t>(p + 1), static_cast<size_t>(end - p - 1)));
     w.replace(start, end - start, decimalText(combine(left, right)).view());
   }
+}
+
+// Puts the value of a number in place of its count characters at p. A "-"
+// right before a number whose value is negative (bit 31 set) is replaced with
+// it, the value negated: two signs in a row would not read as a number.
+void replaceNumber(Text& w, int p, int count, int32_t value) {
+  if (value < 0 && p > 0 && w[p - 1] == '-') {
+    value = wrapSub(0, value);
+    --p;
+    ++count;
+  }
+  w.replace(p, count, decimalText(value).view());
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     int end = operatorAfter(w, p);
     checkHexTerm(w.view().substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
     int32_t value = hexValue(w.view().substr(static_cast<size_t>(p + 1), static_cast<size_t>(end - p - 1)));
-    w.replace(p, end - p, decimalText(value).view());
+    replaceNumber(w, p, end - p, value);
   }
 }
 
@@ -96,7 +108,7 @@
     while (end < w.len && (w[end] == '0' || w[end] == '1')) ++end;
     checkBinaryTerm(w.view(), static_cast<size_t>(p), static_cast<size_t>(end));
     int32_t value = binaryValue(w.view().substr(static_cast<size_t>(p + 1), static_cast<size_t>(end - p - 1)));
-    w.replace(p, end - p, decimalText(value).view());
+    replaceNumber(w, p, end - p, value);
   }
 }
 
